`pelmark` explains a missing display only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. If the ones that are set are merely empty, or if QT_QPA_PLATFORM asks for plain xcb while DISPLAY names nothing, the window command goes on and Qt aborts. Scripts and stripped-down sessions easily produce such environments.

The window command should recognise these cases too and end with exit code 2 and a useful message, which for xcb says that DISPLAY is what is lacking. `pelmark console --widgets` and `pelmark sample` need no visible window, so in the same environments they should run on Qt's offscreen platform. The present no-display message keeps its wording.

The check in `runWindow` exists because Qt aborts the process when it cannot open a display, and the user then gets Qt's fatal error instead of advice. It compares three `std::getenv` results with `nullptr` and refuses only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all absent. That test is about whether a variable exists, while the question that matters is whether Qt can reach a display.

The two differ in ordinary situations. A wrapper script that runs `DISPLAY= pelmark` sets DISPLAY to the empty string, so `getenv` returns a non-null pointer and the check passes. An empty DISPLAY names no X server, so Qt fails right after that. An empty QT_QPA_PLATFORM gets past the check in the same way, although Qt ignores an empty value and chooses a platform itself. The third situation is QT_QPA_PLATFORM=xcb without DISPLAY: the check takes any value of QT_QPA_PLATFORM as proof that the user knows what works, but the xcb plugin has no server to connect to.

`runConsole` and `runSample` construct their `QApplication` without any check of their own. The comment in `runWindow` says that these two commands switch to the offscreen platform, so the switch probably happens in the caller before the module is entered. I still have to check which condition it uses. If it also tests only for unset variables, both commands abort in the environments described above. Making the decision in the module, directly before the `QApplication`, covers them either way, and it changes nothing when QT_QPA_PLATFORM is already `offscreen`.

So I want one function that judges the environment and three commands that act on its answer. `displayGap` returns an enum with three values: no gap, no display at all, and xcb requested without DISPLAY. A plain `bool` would be enough for the console and the sample, but the window command has to tell the last two apart. "No display to show the window on" would mislead someone who has a Wayland session and forces xcb, because a display does exist there and only DISPLAY is missing.

For the emptiness test I use `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one. That is exactly the meaning I need, and it makes a wrapper around `std::getenv` unnecessary. Nothing in the new check needs `<cstdlib>`, so `<QtGlobal>` takes its place, and `<algorithm>` comes in for `std::all_of`.

I keep the judgement of QT_QPA_PLATFORM narrow on purpose. Qt accepts a list separated by semicolons and tries the entries in turn, so `wayland;xcb` without DISPLAY may still succeed through its first entry and must not be refused. The check therefore refuses only when every non-empty entry is exactly `xcb`. An entry with parameters after a colon is left to Qt. So is `wayland` without WAYLAND_DISPLAY, because the Wayland client library then falls back to a default socket name and may well connect. Refusing a start that works today would be worse than leaving a rare abort in place.

Take DISPLAY set to the empty string with the other two variables unset. Under the present condition `std::getenv("DISPLAY") == nullptr` is false, so `runWindowHost` is called and Qt aborts. With the new check `displayGap` returns `NoDisplay`, and the command prints "pelmark: no display to show the window on; use `pelmark console` for scripts, or set QT_QPA_PLATFORM=offscreen" and returns 2. When all three variables are unset, the text and the exit code are the same as today.

Now take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present check passes because two of the variables exist, and the xcb plugin then fails. With the new check the result is `XcbWithoutDisplay`, the message begins "pelmark: QT_QPA_PLATFORM asks for xcb, but DISPLAY names no display", and the exit code is again 2. With DISPLAY=:0 the answer is `None` whatever QT_QPA_PLATFORM holds, so a normal desktop start goes on to `runWindowHost` as before.

For the console and the sample I considered refusing as well, but neither needs a window that somebody looks at, and the offscreen platform serves them fully. `useOffscreenWithoutDisplay` therefore sets QT_QPA_PLATFORM to `offscreen` whenever there is a gap, even over an explicit `xcb`, since that request cannot be met. It has to run before the `QApplication` constructor, because Qt reads the variable there. Programs that a console session starts inherit the value, which seems acceptable to me because the environment offered them no usable display either.

Tests should run the commands with controlled environments. For the window command they should pin exit code 2 and the message for all variables unset, for an empty DISPLAY, for an empty QT_QPA_PLATFORM, and for xcb without DISPLAY. `pelmark sample` should return 0 and write its trip in those same environments, and `pelmark console --widgets` should answer a simple line there. A start with QT_QPA_PLATFORM=offscreen should still get past the check, which guards against judging the variable too strictly.

@@ -12,13 +12,43 @@
 
 #include <QApplication>
 #include <QStringList>
-#include <cstdlib>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
 namespace pelmark::ondemand {
 
 namespace {
+
+// What keeps Qt from reaching a display, as far as the environment tells.
+enum class DisplayGap { None, NoDisplay, XcbWithoutDisplay };
+
+// Qt aborts when it cannot open a display, so this is asked before a QApplication is made. A variable
+// that is set but empty names nothing and counts as unset. Of the platforms QT_QPA_PLATFORM can ask for,
+// only a plain "xcb" is judged, which needs DISPLAY; any other is left to Qt, and so is a list that
+// holds another one ("wayland;xcb").
+DisplayGap displayGap() {
+    const bool noX11 = qEnvironmentVariableIsEmpty("DISPLAY");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const bool noWayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return noX11 && noWayland ? DisplayGap::NoDisplay : DisplayGap::None;
+    }
+    if (!noX11) return DisplayGap::None;
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool onlyXcb =
+        !platforms.isEmpty() && std::all_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+            return platform == QLatin1String("xcb");
+        });
+    return onlyXcb ? DisplayGap::XcbWithoutDisplay : DisplayGap::None;
+}
+
+// The console and the sample need no window that anyone sees: where Qt would find no display, they run
+// on its offscreen platform. Qt reads the variable as the QApplication is made, so this comes first.
+void useOffscreenWithoutDisplay() {
+    if (displayGap() != DisplayGap::None) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
 
 // Help and argument errors are printed without starting Qt: errors go to stderr with exit code 2,
 // anything else to stdout with 0.
@@ -33,12 +63,13 @@
         return host.action == Action::Fail ? 2 : 0;
     }
     // Qt would abort without a display; say what works instead.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    if (const DisplayGap gap = displayGap(); gap != DisplayGap::None) {
         // The window command never switches to the offscreen platform, unlike console and sample,
-        // so without any display variable it stops here instead.
-        std::cerr << "pelmark: no display to show the window on; use `pelmark console` for scripts, or set "
-                     "QT_QPA_PLATFORM=offscreen\n";
+        // so without a display that Qt can reach it stops here instead.
+        std::cerr << (gap == DisplayGap::XcbWithoutDisplay
+                          ? "pelmark: QT_QPA_PLATFORM asks for xcb, but DISPLAY names no display"
+                          : "pelmark: no display to show the window on")
+                  << "; use `pelmark console` for scripts, or set QT_QPA_PLATFORM=offscreen\n";
         return 2;
     }
     return runWindowHost(argc, argv, host.path);
@@ -50,6 +81,7 @@
     // The widget driver is attached inside the module, where the widgets code lives; the
     // QApplication below must exist before the session runs and lasts until it returns.
     options->makeWidgets = console::makeWidgetDriver;
+    useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     // QApplication takes ownership of the style object passed to setStyle.
     QApplication::setStyle(new FirstUseToolbarExtensionStyle);
@@ -59,6 +91,7 @@
 // folder points at the directory argument the caller already checked; a failure to write is
 // reported on stderr with exit code 1.
 int runSample(int argc, char** argv, const std::string* folder, long cameraAheadSeconds) {
+    useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     try {
         sample::writeSampleTrip(*folder, cameraAheadSeconds);
